The schema tests check what happens when a file with older tables is opened, but an open Database can also receive such tables by having its contents replaced from another file. No test here covers that path. If the schema work were skipped after a replacement, a restored older file would lack columns that the records need, and these tests would still pass. Please hold replaced contents to the same tables, indexes and columns as a new file. Check too that the incoming rows survive, that the previous ones go, and that an unreadable source changes nothing.

The tests I am changing all reach the schema through one door, the constructor of Database. EveryFieldIsAColumnOfItsTable opens a new file and an earlier one. AnEarlierFileEndsWithTheSchemaOfANewOne compares the same two. UnreadableFileFailsConstruction constructs a Database on 4096 bytes of 'x' and expects DatabaseError. In each case the file is prepared first and opened afterwards.

There is a second door. Database declares replace_contents_from, which copies the content of another database file over the open one and then brings the new content to the current schema. Its declaration also promises a DatabaseError, with the content left as it was, when the copy fails. That is a promise about schema as much as about copying, so it belongs among these tests.

The risk is easy to state. The constructor does its schema work once, on the content it finds. A replacement brings in different content after that point, so the schema work has to run again. If that second run were lost, a program holding an older copy would go on with a products table that has no vat_rate, and the failure would only show when some query names the column. With the present tests nothing would turn red.

I prefer extending the two existing comparisons to writing separate copies of them. Both already say what a correct schema is, one by the field tables of the records and the other by a new file. A replaced file should satisfy exactly the same statements, so it becomes one more subject of the same checks. Separate tests would repeat the loops over tables and columns, and the two versions could drift apart over time.

For EveryFieldIsAColumnOfItsTable the array of files gets a third entry and a member called replacement. It is empty for the "new" and "earlier" files, which are only opened, and holds the path of an earlier file for the "replaced" one. The loop opens the Database as before and calls replace_contents_from only when replacement is not empty. The message already prints the file's label, so a missing column would read "replaced file, table products: no column vat_rate".

The replaced case needs an earlier file of its own as the source. Opening "earlier.db" migrates it in place, so if the third entry used that same file after the second had been opened, the source would already have the current schema and the case would prove nothing. I therefore build "source.db" separately. Since several tests now need such a file, a small function, earlier_file, runs kEarlierTables through a temporary Connection and returns the path. The connection is closed by then, as the old comment in the test required.

AnEarlierFileEndsWithTheSchemaOfANewOne compares fresh with a single Database at present. I rename that one to opened, put replaced beside it, and loop over pointers to both. The table list of fresh is still the measure, the index names are still compared, and the columns are still sorted before comparison because a migrated table keeps its added columns at the end. SCOPED_TRACE with db_path() tells which of the two files a failure belongs to, since the existing messages name only the table.

These two comparisons have a blind spot that I want to be honest about. The target of the replacement starts as a new file with the full schema. If replace_contents_from did nothing at all, both comparisons would still hold, because the target would simply keep what it had. They catch a copy without a migration, but they cannot catch a missing copy. Something has to look at the rows.

That is the purpose of ReplacedContentsAreMigratedWithTheirRows. The source gets a contract template, an appendix and a product in the earlier tables, and the target gets one counterparty through add_company. After the replacement the companies table must be empty, because the source has no company rows. That check fails if the copy did not happen or if the rows were merged instead of replaced.

Take the appendix as the first example. In the source it is stored with title 'Спецификация' and there is no name column. After the replacement I expect name to read 'Спецификация' and title to read as an empty string, which is the renaming that the migration of an opened file gives. Under the present lines nobody asks this of a replaced file, so a copy that kept the old title column would go unnoticed. Under the new lines the query for name would fail outright in that case.

The product is the second example. It is stored with only the name 'Бумага', in a table without vat_rate. After the replacement its name must be unchanged and vat_rate must read 22.0, the rate that an opened earlier file is given for the same column. I select the columns by name instead of using an asterisk, so each statement says which columns it depends on. It also makes no assumption about prepared statements kept on a pooled connection across a change of schema.

The refusal needs its own case, because the constructor test says nothing about content that was already good. UnreadableReplacementLeavesTheContents stores one counterparty, records schema_text, and then offers the same kind of source, 4096 bytes of 'x'. It expects DatabaseError, the same schema text, and exactly one row in companies. The exception alone would not be enough: a call that damaged the target and then threw would satisfy it. The schema text and the row count together show that neither the definitions nor the data moved.

I considered checking that a restart after such a replacement changes no definitions. The test for a second opening makes that claim only for a new file, and nothing in the lines I am changing settles it for a migrated one. It is probably true, but I would rather assert what the declaration of replace_contents_from actually promises. I also leave the source file unchecked after the copy, since the declaration says nothing about its state.

Nothing outside the tests has to change. No existing check is weakened: the new and earlier files go through the same assertions as before, and only the variable names and the nesting differ. The comment at the top of the file speaks only of opening a Database, so it gets a sentence about replaced contents, and the comments above the two extended tests name the further case. No new include is needed, because replace_contents_from, add_company, count_rows and write_file all come from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the state in which opening a Database leaves its file: a new file gets the full schema, a
- * file with older tables is brought up to it, and a second opening changes nothing. The helpers
+ * file with older tables is brought up to it, and a second opening changes nothing. Older contents
+ * that replace those of an open Database are brought up to it as well. The helpers
  * read tables, columns and definitions back from SQLite itself, so the tests compare real files
  * and not the code that made them. Older files are built through a bare Connection, or by
  * stripping a new file, and must be closed before Database opens them. The remaining tests cover
@@ -90,6 +91,15 @@
         description TEXT);
 )";
 
+// Makes a file with the earlier tables and returns its path. The temporary connection creates the
+// file and closes at the end of the statement, so the caller gets a finished older file that
+// nobody else holds open.
+std::string earlier_file(const TempDir& dir, const std::string& name) {
+  const auto path = (dir / name).string();
+  Connection(path).exec(kEarlierTables);
+  return path;
+}
+
 // The column names of a record's table that its field table asks for.
 template <class R>
 std::vector<std::string> field_names() {
@@ -131,21 +141,23 @@
 }
 
 // Every field of a record's field table is a column of its table, in a new
-// file and in one brought up from an earlier version alike.
+// file, in one brought up from an earlier version and in one whose contents
+// were replaced with those of an earlier version alike.
 TEST(Schema, EveryFieldIsAColumnOfItsTable) {
   TempDir dir;
-  const auto earlier = (dir / "earlier.db").string();
-  // The temporary connection creates the file and closes at the end of the statement, so Database
-  // below finds a finished older file that nobody else holds open.
-  Connection(earlier).exec(kEarlierTables);
+  // The replacement has a source of its own, because opening "earlier.db" migrates that file.
   struct {
     const char* file;
     std::string path;
-  } files[] = {{"new", (dir / "new.db").string()}, {"earlier", earlier}};
+    std::string replacement;  // empty: the file is only opened
+  } files[] = {{"new", (dir / "new.db").string(), ""},
+               {"earlier", earlier_file(dir, "earlier.db"), ""},
+               {"replaced", (dir / "replaced.db").string(), earlier_file(dir, "source.db")}};
   for (const auto& f : files) {
-    // Opening is the step under test: it creates the tables in the first file and adds what is
-    // absent in the second.
+    // Opening is the step under test for the first two: it creates the tables in the first file
+    // and adds what is absent in the second. For the third it is the replacement.
     Database db(f.path);
+    if (!f.replacement.empty()) db.replace_contents_from(f.replacement);
     for (const auto& r : record_tables()) {
       const auto have = columns(db, r.table);
       // The check goes one way only: a column without a field is allowed, a field without a column
@@ -158,24 +170,28 @@
 }
 
 // An earlier file, once opened, has the tables, indexes and columns of a
-// new one (columns may stand in another order).
+// new one (columns may stand in another order). So has a file whose contents
+// were replaced with those of an earlier one.
 TEST(Schema, AnEarlierFileEndsWithTheSchemaOfANewOne) {
   TempDir dir;
-  const auto earlier_path = (dir / "earlier.db").string();
-  Connection(earlier_path).exec(kEarlierTables);
   Database fresh((dir / "new.db").string());
-  Database earlier(earlier_path);
+  Database opened(earlier_file(dir, "earlier.db"));
+  Database replaced((dir / "replaced.db").string());
+  replaced.replace_contents_from(earlier_file(dir, "source.db"));
   // The new file is the measure here, and its table list also drives the column check below.
   const auto tables = names_of(fresh, "table");
-  EXPECT_EQ(tables, names_of(earlier, "table"));
-  EXPECT_EQ(names_of(fresh, "index"), names_of(earlier, "index"));
-  for (const auto& table : tables) {
-    auto a = columns(fresh, table), b = columns(earlier, table);
-    // A column added to an existing table goes to its end, while a new file has it wherever the
-    // definition puts it. Sorting leaves only the question of which columns there are.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << table;
+  for (Database* db : {&opened, &replaced}) {
+    SCOPED_TRACE(db->db_path());
+    EXPECT_EQ(tables, names_of(*db, "table"));
+    EXPECT_EQ(names_of(fresh, "index"), names_of(*db, "index"));
+    for (const auto& table : tables) {
+      auto a = columns(fresh, table), b = columns(*db, table);
+      // A column added to an existing table goes to its end, while a new file has it wherever the
+      // definition puts it. Sorting leaves only the question of which columns there are.
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      EXPECT_EQ(a, b) << table;
+    }
   }
 }
 
@@ -264,6 +280,35 @@
   EXPECT_EQ("none", p.text("periodicity_type"));
 }
 
+// Contents taken over from an earlier file keep their values and the new
+// columns get theirs; the rows held before the replacement are gone.
+TEST(Schema, ReplacedContentsAreMigratedWithTheirRows) {
+  TempDir dir;
+  const auto source = earlier_file(dir, "source.db");
+  Connection(source).exec(R"(
+    INSERT INTO contract_templates (name) VALUES ('Поставка');
+    INSERT INTO contract_template_appendixes (template_id, title, content)
+      VALUES (1, 'Спецификация', 'Текст');
+    INSERT INTO products (name) VALUES ('Бумага');
+  )");
+  Database db((dir / "replaced.db").string());
+  testing::add_company(db, "Контрагент");
+  db.replace_contents_from(source);
+
+  // The source has no companies. A replacement that copied nothing would leave the schema right
+  // and show only here and in the rows below.
+  EXPECT_EQ(0, testing::count_rows(db, "companies"));
+  Connection conn = db.get_connection();
+  Statement a(conn, "SELECT name, title FROM contract_template_appendixes");
+  ASSERT_TRUE(a.step());
+  EXPECT_EQ("Спецификация", a.text("name"));
+  EXPECT_EQ("", a.text("title"));
+  Statement p(conn, "SELECT name, vat_rate FROM products");
+  ASSERT_TRUE(p.step());
+  EXPECT_EQ("Бумага", p.text("name"));
+  EXPECT_EQ(22.0, p.real("vat_rate"));
+}
+
 // A file made before the mail list indexes existed keeps its messages and
 // gets the indexes when it is opened; the lists then walk them.
 TEST(Schema, MailListIndexesJoinAnOlderFile) {
@@ -439,5 +484,19 @@
   EXPECT_THROW(Database((dir / "quillory.db").string()), DatabaseError);
 }
 
+TEST(Schema, UnreadableReplacementLeavesTheContents) {
+  TempDir dir;
+  Database db((dir / "target.db").string());
+  testing::add_company(db, "Контрагент");
+  const auto before = schema_text(db);
+  const auto source = dir / "source.db";
+  testing::write_file(source, std::string(4096, 'x'));
+  EXPECT_THROW(db.replace_contents_from(source.string()), DatabaseError);
+  // The error alone would not tell whether the target was damaged first, so both the definitions
+  // and the stored row are read back.
+  EXPECT_EQ(before, schema_text(db));
+  EXPECT_EQ(1, testing::count_rows(db, "companies"));
+}
+
 }  // namespace
 }  // namespace quillory
